ShootEveryScreen always plays six games to save its pictures, even when a person wants to look at just one language and difficulty. Let DENKAR_SHOTS_ONLY, for example "en2", pick one play while pictures are being saved. A value matching no play must fail the test.

ShootEveryScreen runs two nested loops, language 0 to 1 and difficulty 0 to 2, and every pass plays a whole game. Someone adjusting, say, the English layout at difficulty 2 has to sit through five other plays and gets their pictures as well. Nothing in the loops allows a choice. The name stem already contains a short label for each play, such as "en2" in "memo_en2_", so that label is the natural value for selecting one.

An environment variable fits better than a new parameter. The folder for the pictures already comes from DENKAR_SHOTS_DIR, and the tests of several games call ShootEveryScreen with their own arguments, which should not have to change for one person's viewing session. The variable must not weaken an ordinary test run, though. If it stays set in a shell, five plays and their assertions would silently disappear. I therefore honour it only when ShotPath returns a non-empty path, which means that pictures are really being saved. An unset or empty variable also selects all six plays.

With pictures being saved and DENKAR_SHOTS_ONLY set to "en2", the present loops still start all six plays. With the new check, the five labels "de0" to "en1" are skipped and only the play with the stem "memo_en2_" runs, if the prefix is "memo". The file names do not change, because the stem is still the prefix, an underscore, the label and an underscore. With "en3", no label matches, and without a further check the test would pass without having played anything. I count the plays and expect more than zero after the loops, with a message that gives the valid values.

The comparison is exact, so "EN2" also fails instead of being guessed at. Skipping happens before StartFromMenu, so the menu stays on its main page for the next pass. Worth checking by hand are "en2" with and without a picture folder, and "en3" with one. It also remains to be checked whether any test expects something after ShootEveryScreen that depends on all six plays; this could matter only while the selection is active.

@@ -3,15 +3,29 @@
  * draws the menu and its cursor, and saves a PNG only when ShotPath gives a folder. ConfirmResult
  * and EnterTopTenName finish the result page and check the saved record. ShootEveryScreen plays
  * one listed game in both languages at three difficulties, shooting the countdown, end and result
- * screens.
+ * screens. While pictures are saved, DENKAR_SHOTS_ONLY can limit it to one of these plays.
  */
 #include "support/menu_play.h"
+
+#include <cstdlib>
 
 #include "framework/denkar_game.h"
 #include "framework/game_record.h"
 #include "util/app_context.h"
 
 namespace testapp {
+
+namespace {
+
+// Whether ShootEveryScreen plays `tag` ("de0" to "en2"). DENKAR_SHOTS_ONLY names the one tag to
+// play, but it counts only while pictures are saved, so an ordinary test run always plays all.
+bool PlayWanted(const std::string& tag) {
+  const char* only = std::getenv("DENKAR_SHOTS_ONLY");
+  if (!only || !*only || ShotPath(tag).empty()) return true;
+  return tag == only;
+}
+
+}  // namespace
 
 void MenuPlayTest::SetUp() {
   AppTest::SetUp();
@@ -69,14 +83,17 @@
 
 void MenuPlayTest::ShootEveryScreen(const std::string& prefix, int listIndex,
                                     const std::function<void(const std::string&)>& play) {
+  int played = 0;
   for (int language = 0; language < 2; ++language) {
     UseLanguage(language);
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
       SCOPED_TRACE("language " + std::to_string(language) + " difficulty " +
                    std::to_string(difficulty));
+      const std::string tag = (language ? "en" : "de") + std::to_string(difficulty);
+      if (!PlayWanted(tag)) continue;
+      ++played;
       // For example, prefix "memo" with language 1 and difficulty 2 gives "memo_en2_".
-      const std::string stem =
-          prefix + "_" + (language ? "en" : "de") + std::to_string(difficulty) + "_";
+      const std::string stem = prefix + "_" + tag + "_";
       ASSERT_TRUE(driver->StartFromMenu(listIndex, difficulty));
       driver->Wait(1.0);
       Shoot(stem + "1_countdown.png");
@@ -94,6 +111,7 @@
       ASSERT_EQ(menu->currentPage, 1);
     }
   }
+  EXPECT_GT(played, 0) << "DENKAR_SHOTS_ONLY must be de0, de1, de2, en0, en1 or en2";
 }
 
 }  // namespace testapp
